When a value in a response has the wrong JSON type, the mapping error only says what was expected, for example that "n" is not an integer. It should also say what kind of value was found, without quoting the value, so a contract mismatch can be understood from the message alone. The missing and null messages stay as they are.

In a body prepared with markFractionalNumbers, a number with a fraction or exponent also passes today as a JSON object when an object is expected. It should be refused there too, and be reported as a number.

The keyed readers string, integer and fractional all work the same way. They call present, test the type they want, and call fail with a fixed text such as "is not text" or "is not an integer". The result is a MappingError that names the key and the expectation, but says nothing about what the body held. For an integer field, a quoted number, a number with a fraction and a nested array all give the same message.

That matters because these errors mean that the server and the client disagree about a contract. The useful question is which way they disagree, and the reader already holds the answer when it throws. Today one has to capture the body again to learn what the message could have said.

The second problem is in object. It only checks value.isObject(), and a marker is an object. The opening comment says that integer and string refuse a marker because it is an object, and by the same reasoning object lets it through. The header promises that every reader other than fractional refuses a marker, so object breaks that promise.

A concrete case is a list whose element is 2.5 where an object belongs. After marking, that element is an object with the single key held in markerKey. Under the present lines object returns it without complaint. A mapper that then calls integer for "id" gets "id" is missing, which sends the person reading it after the wrong fault. With the new lines object throws "the value is not a JSON object: found a number with a fraction".

The two problems have one cause: each reader asks its own narrow question about the QJsonValue, and no place decides what the value really is. So I want a single classification, kindOf, which yields one Kind per value and recognises a marker before it looks at the JSON type. Readers then compare the Kind they want with the Kind they got.

The smaller alternative is to leave the tests in the readers alone and add a function that only describes a value for the message. I decide against it because acceptance and description could then drift apart. In object, the test would accept a marker while the description called it a number. When the same Kind drives both, a reader cannot refuse a value and then name it as the very thing it asked for.

The message can be built from the two kinds as well. The present texts are "is not text", "is not an integer" and "is not a number with a fraction", so each is "is not " followed by a name for the wanted type. If kindNames holds those same names, mismatch reproduces the old wording and appends ": found " with the name of the other kind. The message of object fits the same pattern once the name for that kind is "a JSON object".

Take {"n":17.0} read with integer after marking. Today the marker fails isDouble() and the message is "n" is not an integer. With the new lines kindOf gives Kind::fraction, and the message becomes "n" is not an integer: found a number with a fraction. For {"n":"17"} the ending is "found text" instead. Both still throw MappingError, so callers that catch that type are unaffected.

Integers need some care. The comment in integer claims that QJsonDocument keeps anything with a fraction or exponent as a double, while the header explains that 250.0 turns into the integer 250, which is why marking exists at all. What the variant type really separates is numbers stored as 64-bit integers from all other numbers. I keep the LongLong test, move it into kindOf, and replace the comment with one that says this.

A literal such as 9223372036854775808 is one past the largest qint64, so it is stored as a double and integer refuses it, as it does today. Saying that a fraction was found would be false here. That is why there is a separate Kind::otherNumber, named "a number that does not fit a 64-bit integer". The name also holds for 2.5 in a body that was parsed without marking.

Null and missing keys keep their own messages. present runs first and throws for both, so the keyed readers never classify a null. object takes a bare QJsonValue and does not go through present, so null and undefined can reach kindOf from there, and both need a name. A literal like 1e3 is marked too, and it is called a number with a fraction; that is the wording fractional already uses, and I would rather keep it than have two names for one thing.

I deliberately leave the value itself out of the message. Response bodies can carry personal data, and an exception text may end up in a log or on screen. The kind is enough to see which side broke the contract, and it keeps the message short whatever the body holds.

The public signatures stay as they are, so the mappers and datasources that call integer, fractional and object compile unchanged. Values of the right type give the same results, because toString, toInteger and the lookup of markerKey are still what each reader returns. What does change for a caller is the longer text on a type mismatch and the refusal of a marker by object. Any check that compares a whole mismatch message would have to be looked for, although the existing http_client_test checks for integer and fractional only expect the exception type.

Tests should pin the full message for a few pairs: text where an integer is wanted, an integer where a fraction is wanted, and a marker where text is wanted. One more should pass a marked 2.5 to object and expect a MappingError, next to one showing that an ordinary object is still returned. A literal beyond the qint64 range deserves its own case, since that is the one where a careless description would be wrong.

@@ -1,13 +1,15 @@
 /*
  * Strict typed readers over QJsonObject that throw MappingError naming the key, plus a byte-level
  * pass run before parsing that wraps every number literal with a fraction or exponent in a one-key
- * marker object. After QJsonDocument parses the marked bytes, `fractional` unwraps a marker, while
- * `integer` and `string` refuse it because it is an object. `integer` tells integer literals from
- * doubles by the variant type QJsonValue reports.
+ * marker object. After QJsonDocument parses the marked bytes, every reader classifies the value
+ * first, and a marker counts as a number with a fraction, not as an object: `fractional` unwraps it
+ * and the other readers refuse it. A type mismatch names the kind that was found, never the value.
  */
 #include "core/net/json_read.h"
 
 #include <QVariant>
+
+#include <string>
 
 namespace net::json {
 
@@ -21,6 +23,56 @@
         QStringLiteral("\"%1\" %2").arg(key, QString::fromLatin1(what)).toStdString());
 }
 
+// What a value was in the body before marking. `otherNumber` is a number that QJsonDocument could
+// not store as a 64-bit integer and that carries no marker.
+enum class Kind { undefined, null, boolean, integer, otherNumber, fraction, text, array, object };
+
+// How a message names each Kind, in the order of the enumerators.
+constexpr const char *kindNames[] = {
+    "undefined",
+    "null",
+    "a boolean",
+    "an integer",
+    "a number that does not fit a 64-bit integer",
+    "a number with a fraction",
+    "text",
+    "a JSON array",
+    "a JSON object",
+};
+
+Kind kindOf(const QJsonValue &value)
+{
+    // A marker is an object to QJsonValue, so it has to be recognised before the type is looked at.
+    if (isFractionalMarker(value))
+        return Kind::fraction;
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return Kind::null;
+    case QJsonValue::Bool:
+        return Kind::boolean;
+    case QJsonValue::Double:
+        // QJsonValue reports every number as Double; only the variant type tells whether it is
+        // stored as a 64-bit integer.
+        return value.toVariant().typeId() == QMetaType::LongLong ? Kind::integer
+                                                                 : Kind::otherNumber;
+    case QJsonValue::String:
+        return Kind::text;
+    case QJsonValue::Array:
+        return Kind::array;
+    case QJsonValue::Object:
+        return Kind::object;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return Kind::undefined;
+}
+
+std::string mismatch(Kind wanted, Kind found)
+{
+    return std::string("is not ") + kindNames[static_cast<std::size_t>(wanted)] + ": found "
+        + kindNames[static_cast<std::size_t>(found)];
+}
+
 // Missing and null are checked before any type check, so the message says which of the two it was.
 QJsonValue present(const QJsonObject &object, const QString &key)
 {
@@ -31,32 +83,31 @@
         fail(key, "is null");
     return *it;
 }
+
+// The value under `key`, refused unless it is of the wanted kind.
+QJsonValue expect(const QJsonObject &object, const QString &key, Kind wanted)
+{
+    const QJsonValue value = present(object, key);
+    const Kind found = kindOf(value);
+    if (found != wanted)
+        fail(key, mismatch(wanted, found).c_str());
+    return value;
+}
 } // namespace
 
 QString string(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue v = present(object, key);
-    if (!v.isString())
-        fail(key, "is not text");
-    return v.toString();
+    return expect(object, key, Kind::text).toString();
 }
 
 qint64 integer(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue v = present(object, key);
-    // QJsonDocument keeps integer literals as 64-bit integers and anything with a fraction or
-    // exponent as a double; the variant type tells them apart.
-    if (!v.isDouble() || v.toVariant().typeId() != QMetaType::LongLong)
-        fail(key, "is not an integer");
-    return v.toInteger();
+    return expect(object, key, Kind::integer).toInteger();
 }
 
 double fractional(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue v = present(object, key);
-    if (!isFractionalMarker(v))
-        fail(key, "is not a number with a fraction");
-    return v.toObject().value(markerKey).toDouble();
+    return expect(object, key, Kind::fraction).toObject().value(markerKey).toDouble();
 }
 
 bool isFractionalMarker(const QJsonValue &value)
@@ -127,8 +178,10 @@
 
 QJsonObject object(const QJsonValue &value)
 {
-    if (!value.isObject())
-        throw MappingError("the value is not a JSON object");
+    // isObject() alone would let a marker through as an object with one odd key.
+    const Kind found = kindOf(value);
+    if (found != Kind::object)
+        throw MappingError("the value " + mismatch(Kind::object, found));
     return value.toObject();
 }
 
